Scripts that build their own PhDynamicTree by name cannot choose how fat the boxes are. createProxy and moveProxy always grow a box by ph_aabbExtension, 0.1 on every side, and silently ignore a further argument. That margin is too wide for boxes that never move and too narrow for ones that jitter by more. Let both by-name calls take an optional margin as their last argument, replacing ph_aabbExtension for that call. A missing or null margin must behave as today, and a negative or non-finite one must fail with an error that names the routine. C++ callers should notice nothing.

The tree stores a fat box for each proxy so that small movements cost one containment test instead of a removal and a reinsertion. How fat that box is decides the trade: a wide margin means fewer reinsertions but more false hits in queries, and a narrow one means the reverse. At present the margin is not a choice. createProxy reads PhSettings::ph_aabbExtension into ext and calls grow with it on both axes, and moveProxy reads the same constant and adds ph_aabbMultiplier times the absolute displacement.

That suits the physics engine, whose sizes are in metres and whose constant is tuned for them. It suits a script less well when the script creates its own tree and keeps boxes of another scale in it. The by-name createProxy takes only a box and user data, and the by-name moveProxy takes a proxy, a box and a displacement. Neither looks at any argument after those, so a script that passes a margin gets no error and no effect.

A script can work around this only partly. It can enlarge the box before handing it in, but the constant is still added on top, so a tight box is out of reach unless the script shrinks its box by 0.1 first and relies on the engine's value never changing. On a move the workaround also distorts the containment test, because that test then compares an enlarged box with the fat one. The margin has to be applied where grow is called.

I considered adding a margin parameter to the createProxy and moveProxy members. Their declarations live in the header, and C++ callers such as the tree's tests are content with the constant. Overloads would widen the class for a need that exists only by name. The alternative is to move the two bodies into file-local functions that take the margin, and to let both the members and the by-name calls use them. The members pass ph_aabbExtension, so their results stay exactly what they are.

Two helpers are enough. linkProxy takes a node from the tree, grows the box into it, stores the user data and inserts it, in the same order as createProxy does now. relinkProxy carries over the body of moveProxy, including the phAssert on isLeaf, the early return when the fat box still contains the new one, and the stretch by the displacement. Everything they call on the tree (allocateNode, insertLeaf, removeLeaf) is public in the header, so neither needs special access.

The displacement stretch stays as it is. The margin replaces only the constant part, so a move with margin 0 and a displacement of 1 in x still widens the box by 2 to each side in x and by nothing in y. I do not see a reason for a second option for the multiplier, because a script already controls that term: it can scale the displacement it passes, or pass a zero vector to get a box grown by the margin alone.

Take a box from (0,0) to (1,1). Created by name today, it becomes a fat box from (-0.1,-0.1) to (1.1,1.1), even if the script passes 0.5 as a third argument. Now let it move to (0.3,0)-(1.3,1) with displacement (0.3,0). The new upper x of 1.3 exceeds 1.1, so the leaf is taken out and reinserted. Its box grows by 0.1 + 2 * 0.3 = 0.7 in x and by 0.1 in y, which gives (-0.4,-0.1) to (2,1.1), and the call returns true.

With the margin honoured, creating the same box with 0.5 gives (-0.5,-0.5) to (1.5,1.5). The same move then lies inside the fat box, so moveProxy returns false and the tree is untouched. With a margin of 0 the fat box equals the tight one, (0,0) to (1,1), which is what a script wants for boxes that never move: a query that comes within 0.1 of the box without touching it no longer calls back.

A bad margin must not get through. A negative one would make the stored box smaller than the real one, so overlap queries would miss proxies that they should report, and nothing would point at the cause. An infinite margin or NaN would spoil the centre distances that steer later insertions. I therefore refuse anything that is not finite or is below 0, using rt::memberError as openTree does, so the text starts with the routine's name. Text that does not parse as a number converts to NaN under the runtime's rules, and so it is refused as well.

Missing and null mean the same thing here: use ph_aabbExtension. The boxargs helpers already draw that line, since present answers false for both and number does the conversion. Testing present first matters, because number alone turns a missing argument into 0, and a call without a margin would then quietly create tight boxes instead of today's fat ones. That would be the easiest way to break existing scripts.

The point at which the margin is read matters too. In createProxy it is read after openTree, so a world's tree is still refused first, with the same message, and before any node is taken, so a refused margin leaves the tree as it was. In moveProxy it is read after the node check and the assertion, so those errors keep their precedence. It is also read before the containment test, which means a bad margin fails even when the box would have stayed where it is. I prefer that to an error that appears only on some moves.

One consequence needs a comment. The node stores only the grown box and has no place for the margin it was made with, so the margin belongs to the call and not to the proxy. A script that creates with 0.5 and later moves without a margin gets 0.1 on that move. Remembering the value would need a new member on PhDynamicTreeNode, which is more than this option justifies. Likewise, passing a smaller margin to a move that stays inside the old fat box does not shrink it, because nothing is rebuilt in that case.

For existing callers the only difference would be a script that already passes a superfluous last argument, which is ignored today and would now count. I think that is unlikely, and honouring the number is what such a script probably expected. The C++ side keeps its signatures, its assertion and its constants. The comment at the top of the file should mention the option, since it describes what the by-name calls do, and the explanation of the move belongs with relinkProxy, where the body now lives.

Tests should go through the by-name calls, because the option exists only there. They should pin the fat box for margins 0 and 0.5, and the box from (-0.1,-0.1) to (1.1,1.1) when the margin is missing and when it is null. The move above should return false after a creation with 0.5 and true after one without a margin. Margins of -1 and NaN should throw a rt::TextError in both routines, with m_insertionCount unchanged afterwards. The existing C++ tests of createProxy and moveProxy should pass untouched and so guard the defaults.

@@ -6,7 +6,8 @@
  * come from a free list threaded through their parent pointers, so a freed node is reused before a
  * new one is made. Both walks share one stack, lent out by a small guard object. The rest exposes
  * the tree by name, and checks there that a node handed in is in the right state before the raw
- * link operations run.
+ * link operations run. Creating and moving by name also take an optional margin, which replaces the
+ * engine's own extension of the fat box for that one call.
  */
 #include "physics/collision/PhDynamicTree.h"
 
@@ -86,6 +87,33 @@
     box.upperBound = PhMath::maxV(p1, t);
 }
 
+// Takes a node from the tree, gives it the box pushed out by margin on every side and links it in
+// as a leaf. The box is set before insertLeaf runs, since it steers the descent there.
+PhDynamicTreeNode* linkProxy(PhDynamicTree& tree, const PhAABB& aabb, const rt::Dynamic& userData, double margin) {
+    PhDynamicTreeNode* node = tree.allocateNode();
+    grow(node->aabb, aabb, margin, margin);
+    node->userData = userData;
+    tree.insertLeaf(node);
+    return node;
+}
+
+// The same node is removed and put back, so the caller's proxy pointer, its id and its user data
+// survive the move. While the new tight box still fits in the fat one, nothing changes, whatever
+// the margin, and the cost is one containment test.
+bool relinkProxy(PhDynamicTree& tree, PhDynamicTreeNode* proxy, const PhAABB& aabb, const PhVec2& displacement,
+                 double margin) {
+    PhSettings::phAssert(proxy->isLeaf());
+    if (proxy->aabb.contains(aabb)) return false;
+    tree.removeLeaf(proxy);
+    const double k = PhSettings::ph_aabbMultiplier;
+    // The growth rises with the size of the displacement, whatever its sign, and applies to both
+    // sides. If the margin were 0.1 and the multiplier 2, a displacement of -3 in x would widen
+    // the box by 6.1 to the left and to the right.
+    grow(proxy->aabb, aabb, margin + k * std::fabs(displacement.x), margin + k * std::fabs(displacement.y));
+    tree.insertLeaf(proxy);
+    return true;
+}
+
 } // namespace
 
 PhDynamicTree::~PhDynamicTree() {
@@ -121,12 +149,7 @@
 }
 
 PhDynamicTreeNode* PhDynamicTree::createProxy(const PhAABB& aabb, const rt::Dynamic& userData) {
-    PhDynamicTreeNode* node = allocateNode();
-    const double ext = PhSettings::ph_aabbExtension;
-    grow(node->aabb, aabb, ext, ext);
-    node->userData = userData;
-    insertLeaf(node);
-    return node;
+    return linkProxy(*this, aabb, userData, PhSettings::ph_aabbExtension);
 }
 
 void PhDynamicTree::destroyProxy(PhDynamicTreeNode* proxy) {
@@ -136,21 +159,9 @@
     freeNode(proxy);
 }
 
-// The same node is removed and put back, so the caller's proxy pointer, its id and its user data
-// survive the move. While the new tight box still fits in the fat one, nothing changes and the
-// cost is one containment test.
+// The engine's own moves always use the engine's extension; only a by-name caller picks a margin.
 bool PhDynamicTree::moveProxy(PhDynamicTreeNode* proxy, const PhAABB& aabb, const PhVec2& displacement) {
-    PhSettings::phAssert(proxy->isLeaf());
-    if (proxy->aabb.contains(aabb)) return false;
-    removeLeaf(proxy);
-    const double ext = PhSettings::ph_aabbExtension;
-    const double k = PhSettings::ph_aabbMultiplier;
-    // The margin grows with the size of the displacement, whatever its sign, and applies to both
-    // sides. If the extension were 0.1 and the multiplier 2, a displacement of -3 in x would widen
-    // the box by 6.1 to the left and to the right.
-    grow(proxy->aabb, aabb, ext + k * std::fabs(displacement.x), ext + k * std::fabs(displacement.y));
-    insertLeaf(proxy);
-    return true;
+    return relinkProxy(*this, proxy, aabb, displacement, PhSettings::ph_aabbExtension);
 }
 
 // Walks down to a leaf that becomes the new leaf's sibling, then puts a new internal node in that
@@ -409,6 +420,19 @@
     // A missing or null argument becomes a default-constructed box instead of an error.
     auto box = i < a.size() ? rt::fromDynamic<rt::Ref<PhAABB>>(a[i]) : nullptr;
     return box ? *box : PhAABB();
+}
+
+// The optional margin of a fat box: the engine's extension when it is missing or null.
+double treeMarginArg(const rt::Args& a, size_t i, const char* routine) {
+    // Tested first, because a missing number would otherwise read as 0 and give a tight box.
+    if (!tba::present(a, i)) return PhSettings::ph_aabbExtension;
+    const double margin = tba::number(a, i);
+    // A negative margin would store a box smaller than the real one, and queries would miss the
+    // proxy. An infinite one or NaN would spoil the distances that steer later insertions.
+    if (!std::isfinite(margin) || margin < 0) {
+        rt::memberError(routine, "the margin " + rt::floatToText(margin) + " is not a finite number of at least 0");
+    }
+    return margin;
 }
 
 // A world reads each leaf of its tree as a fixture's proxy: by name no other leaf is made there.
@@ -479,7 +503,9 @@
         .field("m_insertionCount", &T::m_insertionCount)
         .rawMethod("createProxy", [](T& t, const rt::Args& a) {
             T& tree = openTree(t, "PhDynamicTree.createProxy");
-            return rt::toDynamic(tree.createProxy(treeBoxArg(a, 0), a.size() > 1 ? a[1] : rt::Dynamic()));
+            // Read before a node is taken, so a refused margin leaves the tree as it was.
+            const double margin = treeMarginArg(a, 2, "PhDynamicTree.createProxy");
+            return rt::toDynamic(linkProxy(tree, treeBoxArg(a, 0), a.size() > 1 ? a[1] : rt::Dynamic(), margin));
         })
         .rawMethod("destroyProxy", [](T& t, const rt::Args& a) {
             t.destroyProxy(treeFreeableLeafArg(t, a, 0, "PhDynamicTree.destroyProxy"));
@@ -491,7 +517,10 @@
             // Checked here because the tree's own assertion covers only the leaf test: a removed
             // leaf would pass it, and removeLeaf would then follow a stale parent.
             common::PhSettings::phAssert(proxy->isLeaf() && t.inTree(proxy));
-            return rt::Dynamic(t.moveProxy(proxy, treeBoxArg(a, 1), tba::value<PhVec2>(a, 2)));
+            // The node keeps only its grown box, not the margin it was made with, so a move without
+            // a margin uses the engine's extension even if the proxy was created with another.
+            const double margin = treeMarginArg(a, 3, "PhDynamicTree.moveProxy");
+            return rt::Dynamic(relinkProxy(t, proxy, treeBoxArg(a, 1), tba::value<PhVec2>(a, 2), margin));
         })
         .rawMethod("rebalance", [](T& t, const rt::Args& a) {
             t.rebalance(a.empty() ? 0 : rt::fromDynamic<int32_t>(a[0]));
